The "is more than … microseconds" refusal is spelled out separately for the delay bound and for the calibrate guard, and the guard's text hard-codes 1000 beside the constant it checks. Word it once, with the number following each limit, so message and check cannot drift apart. Messages must stay identical.

Two functions build the same sentence by hand. delayBoundProblem ends by quoting the text and appending " is more than ", board::MaxDelayMicroseconds and " microseconds". guardMicroseconds compares against MaxGuardMicroseconds, but its reason is a literal " is more than 1000 microseconds", and the comment above the check repeats that 1000. If the constant changes, the check follows it while the message and the comment keep the old number, and a rewording has to be made in both functions.

I want one small function in the anonymous namespace, aboveLimit, that takes the text and the limit and returns the whole reason. It belongs there because only this file needs it, so the header stays as it is. Each function keeps its own check. The two functions return different types, and delayBoundProblem also has a conversion that can throw, so merging the checks would risk changing which texts pass. Only the wording is really shared.

The one trap is the type of the limit. MaxGuardMicroseconds is a double, and std::to_string on it would print 1000.000000. I therefore let aboveLimit take an int64_t and convert the guard's constant before the call. That conversion would silently drop a fraction if someone later chose a limit such as 12.5, so a static_assert next to it requires a whole number. The comparison itself still uses the double constant.

For the guard text 1000.5, the present reason is '1000.5' is more than 1000 microseconds, and the new one is the same, with the 1000 now taken from the constant. The guard text 1000 still passes, because the comparison is strictly greater. When delayBoundProblem refuses 200000, the reason reads '200000' is more than 100000 microseconds both before and after. A test should pin these two refusals word for word, along with the accepted guard of exactly 1000, since JSON job requests go through both functions and the station job dialog also uses delayBoundProblem.

@@ -21,6 +21,12 @@
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 const std::string NotADelay = " is not a delay in microseconds (digits, at most one '.')";
+
+// The reason for refusing a delay above its limit. The limit is a whole number of microseconds, so
+// that it prints without a fraction.
+std::string aboveLimit(std::string_view text, int64_t limit) {
+  return quoted(text) + " is more than " + std::to_string(limit) + " microseconds";
+}
 
 }  // namespace
 
@@ -54,7 +60,7 @@
   } catch (const platform::UserError&) {
     // Too large for the conversion: far beyond the bound.
   }
-  return quoted(text) + " is more than " + std::to_string(board::MaxDelayMicroseconds) + " microseconds";
+  return aboveLimit(text, board::MaxDelayMicroseconds);
 }
 
 OptionValue<double> microseconds(std::string_view text) {
@@ -97,9 +103,11 @@
 OptionValue<double> guardMicroseconds(std::string_view text) {
   OptionValue<double> guard = microseconds(text);
   // A text that microseconds refused has no value and falls through to be returned with its own
-  // reason; exactly 1000 passes.
+  // reason; exactly MaxGuardMicroseconds passes.
   if (guard.value && *guard.value > MaxGuardMicroseconds) {
-    return {std::nullopt, quoted(text) + " is more than 1000 microseconds"};
+    constexpr auto limit = static_cast<int64_t>(MaxGuardMicroseconds);
+    static_assert(limit == MaxGuardMicroseconds, "the reason gives the limit in whole microseconds");
+    return {std::nullopt, aboveLimit(text, limit)};
   }
   return guard;
 }
